The --planets tests look closely at the Sun, Saturn and Pluto and hardly at the other bodies. A JSON house above 12 or a dwada below 1 passes. In the middle of the CSV header two bodies could trade places unnoticed, most bodies have no check of their own in the wheel, and the JSON output is not compared with a run without the option. Cover all eleven bodies in the summary, JSON, CSV and wheel. Also make sure that batch CSV and JSON agree on each body's house and dwada, so a mistake in one body or format shows up.

The tests for --planets are meant to show two things: that each of the eleven bodies arrives in the output, and that the option disturbs nothing that was there before. The present assertions do this well for a few chosen bodies and thinly for the rest. A defect that hits only Venus or Uranus could get through most of them.

The clearest gap is in the JSON loop. For each element it checks that house is at least 1 and that dwada is at most 12, so each number is bounded on one side only. An element with house 13 and dwada 0 satisfies both assertions. With both bounds on both numbers, that element fails twice, once on the upper bound of house and once on the lower bound of dwada. Both ranges are safe to demand: there are twelve cusps, and Saturn already prints dwada 12 in the summary, so dwada counts from 1 rather than from 0.

The CSV header has a similar hole in its middle. One assertion covers the stretch from cusp_12 to moon_longitude, and the other covers the three mean_node columns with ascendant and midheaven. Nothing there ties down the columns from moon_house to pluto_dwada. If the venus and mars columns changed places, both assertions would still hold, and a reader of the CSV would attribute numbers to the wrong planet. Building the whole run of columns from the list of bodies and requiring the header to end with cusp_12, that run, ascendant and midheaven closes the hole. This one condition implies both of the old ones, so no check is lost.

The same eleven names are then needed by the JSON loop, the CSV header, the batch comparison and the wheel. At present they live in a local array called ids inside the JSON test. I move them to a constant next to kCuspreport and kGolden, because several copies of the list would have to be kept in step by hand. The order stays as it is, since the index identifies the body in the JSON list.

For the wheel, the present list of labels has data-body marks for sun, jupiter and mean_node, plus the node's glyph and the aspects. A wheel without Mercury would pass. I build the labels from the list of bodies and keep the glyph and the aspect mark beside them. The loop body already asks for presence with the option and absence without it, so every body gets both halves. I do not add glyph labels for the other bodies, because I would have to check first whether the plain wheel already uses some of those symbols.

The summary test pins the lines of the Sun and Saturn exactly. I could pin the other nine lines too, but that would mean writing down positions and Polish names that I can only take from the program's own output, and such numbers prove little. Counting is enough here: after the heading Planety there must be as many occurrences of ", dwada " as there are bodies. The helper occurrences from run_program.h does exactly this. I also require that the heading comes before the last Zapisano and that the plain summary has no such heading.

The heading needs a fatal assertion, because the following substr throws when its start is npos. ASSERT_LT covers that case as well: when the heading is missing, npos is not less than any position, so the test stops with a readable message instead of an exception from the standard library.

The JSON test also never makes a JSON run without the option. I add that run and require that the plain chart has no planets key, and that each of its top-level keys is present in the other chart with an equal value. I do not demand that planets is the only additional key. The wheel gains aspects along with the bodies, so the JSON may probably gain something related too, and that would not be a disturbance of the old content.

While I am there, Saturn's element deserves the same treatment as the Sun's. The summary prints "dom 4, dwada 12" with the R, but of these three the JSON side pins only retrograde to its value. Asserting house 4 and dwada 12 holds the two outputs to one result for a second body, and these values come from an existing assertion rather than from a guess.

The plain CSV run has a weakness of its own: it looks for the absence of "sun_" without first checking the exit status. If the program failed and printed nothing, find would return npos and the assertion would pass. I add the exit check, and I also require that the plain header has cusp_12 followed directly by ascendant and midheaven. The absence of body columns is then shown by what is there as well as by what is not.

The batch test is the best place to compare formats, since it holds a CSV output and a JSON output for the same two births. For each record and body I compare the house and dwada fields with the numbers in JSON. For the 1990 birth, element 9 has house 3 in JSON, so the pluto_house field must be the text "3". Under the present lines the JSON value is checked and the CSV field is not compared with it. For the 1850 birth Pluto's three CSV fields must be empty while its JSON longitude is null, and every other body must have a longitude in both formats.

To read a field by its column name I need a small helper that pairs the header with a row. It splits at every comma, which is enough here because the births in this test have one-letter names and the other fields are probably dates, times and numbers. A full CSV reader with quoting would be more code than the comparison it serves. It has to keep empty fields, since Pluto's columns are exactly that case. Both the row's values and the finished map are read with at, so a short row or a missing column raises an exception and fails the test, instead of passing as an empty string.

I leave the longitude numbers themselves out of the comparison. JSON and CSV may print them with different precision, and choosing a tolerance would mean assuming something about the format that I have not established. Checking whether a longitude is present is safe, because null in JSON and an empty field in CSV are both existing behaviour for Pluto in 1850. House and dwada are small whole numbers, so comparing their text is exact.

Loops over eleven bodies are awkward to diagnose when one element fails, so the JSON and batch loops carry a SCOPED_TRACE with the body's name, and the batch loop adds the row number. The file needs the map header for the helper's result, and the opening comment should mention the comparison of CSV with JSON. The program itself stays as it is, and the expectations follow from the bodies, columns and values that the tests already rely on.

@@ -1,9 +1,10 @@
 // cuspreport --planets: the report as without the option, then the planets'
 // section (pinned by a small golden file); the planets in JSON and CSV; the
-// summary; the help.
+// summary; CSV held against JSON; the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 // numbers needs that file updated too.
 const std::string kCuspreport = CUSPREPORT_PATH;
 const std::string kGolden = GOLDEN_DIR;
+
+// The bodies in the order in which JSON and the CSV header list them.
+const std::vector<std::string> kBodies = {"sun",     "moon",    "mercury",  "venus",
+                                          "mars",    "jupiter", "saturn",   "uranus",
+                                          "neptune", "pluto",   "mean_node"};
+
+// The fields of one CSV row by the names of their columns. Both lines are split at every comma, so
+// no field may have a comma of its own; a row shorter than its header throws.
+std::map<std::string, std::string> csv_record(const std::string& header, const std::string& row) {
+  auto split = [](const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+      if (c == ',') {
+        parts.emplace_back();
+      } else {
+        parts.back() += c;
+      }
+    }
+    return parts;
+  };
+  const std::vector<std::string> names = split(header);
+  const std::vector<std::string> values = split(row);
+  std::map<std::string, std::string> record;
+  for (std::size_t i = 0; i < names.size(); ++i) record[names[i]] = values.at(i);
+  return record;
+}
 
 TEST(CuspreportPlanets, ReportGainsTheSectionAndNothingElseChanges) {
   // Both runs write dwady.txt, so each gets a directory of its own.
@@ -51,6 +78,11 @@
       << planets.out;
   // The R marks a retrograde body, the same fact the JSON test reads from element 6.
   EXPECT_NE(planets.out.find("\n  Saturn     25 Cp 12.7 R  dom  4, dwada 12\n"), std::string::npos);
+  // The heading is new with the option, and one line for each body follows it.
+  EXPECT_EQ(plain.out.find("Planety:"), std::string::npos);
+  const std::size_t heading = planets.out.find("Planety:");
+  ASSERT_LT(heading, planets.out.rfind("Zapisano"));
+  EXPECT_EQ(occurrences(planets.out.substr(heading), ", dwada "), kBodies.size());
 }
 
 TEST(CuspreportPlanets, JsonAndCsvCarryEveryBody) {
@@ -62,32 +94,47 @@
   ASSERT_EQ(chart["planets"].size(), 11u);
   // The order is part of the check: the index in the list identifies the body, as in element 6 for
   // Saturn below.
-  const char* ids[] = {"sun",    "moon",   "mercury", "venus", "mars",     "jupiter",
-                       "saturn", "uranus", "neptune", "pluto", "mean_node"};
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(chart["planets"][i]["body"], ids[i]);
-    EXPECT_GE(chart["planets"][i]["house"].get<int>(), 1);
-    EXPECT_LE(chart["planets"][i]["dwada"].get<int>(), 12);
+  for (std::size_t i = 0; i < kBodies.size(); ++i) {
+    SCOPED_TRACE(kBodies[i]);
+    const nlohmann::json& planet = chart["planets"][i];
+    EXPECT_EQ(planet["body"].get<std::string>(), kBodies[i]);
+    EXPECT_GE(planet["house"].get<int>(), 1);
+    EXPECT_LE(planet["house"].get<int>(), 12);
+    EXPECT_GE(planet["dwada"].get<int>(), 1);
+    EXPECT_LE(planet["dwada"].get<int>(), 12);
   }
   // The same house and dwada that the summary prints for the Sun, so the two forms are held to one
   // result.
   EXPECT_EQ(chart["planets"][0]["house"], 9);
   EXPECT_EQ(chart["planets"][0]["dwada"], 8);
+  EXPECT_EQ(chart["planets"][6]["house"], 4);
+  EXPECT_EQ(chart["planets"][6]["dwada"], 12);
   EXPECT_EQ(chart["planets"][6]["retrograde"], true);
+  // What the chart holds without the option, it holds unchanged with it.
+  const RunResult plain_json = run_program(kCuspreport, with(kWarsaw, {"--format", "json"}), {});
+  ASSERT_TRUE(plain_json.exited(0)) << plain_json.err;
+  const nlohmann::json plain_chart = nlohmann::json::parse(plain_json.out);
+  EXPECT_FALSE(plain_chart.contains("planets"));
+  for (const auto& [key, value] : plain_chart.items()) {
+    ASSERT_TRUE(chart.contains(key)) << key;
+    EXPECT_EQ(chart[key], value) << key;
+  }
 
   const RunResult csv =
       run_program(kCuspreport, with(kWarsaw, {"--planets", "--format", "csv"}), {});
   ASSERT_TRUE(csv.exited(0)) << csv.err;
   const std::string header = csv.out.substr(0, csv.out.find('\n'));
   // Each body takes three columns, longitude, house and dwada, starting right after the last cusp.
-  EXPECT_NE(header.find(",cusp_12,sun_longitude,sun_house,sun_dwada,moon_longitude,"),
-            std::string::npos);
-  // The bodies are inserted before the ascendant and midheaven, which stay the last two columns.
-  EXPECT_TRUE(
-      header.ends_with(",mean_node_longitude,mean_node_house,mean_node_dwada,ascendant,midheaven"))
-      << header;
+  // The ascendant and midheaven stay the last two columns.
+  std::string body_columns;
+  for (const std::string& body : kBodies) {
+    body_columns += "," + body + "_longitude," + body + "_house," + body + "_dwada";
+  }
+  EXPECT_TRUE(header.ends_with(",cusp_12" + body_columns + ",ascendant,midheaven")) << header;
   const RunResult plain_csv = run_program(kCuspreport, with(kWarsaw, {"--format", "csv"}), {});
+  ASSERT_TRUE(plain_csv.exited(0)) << plain_csv.err;
   EXPECT_EQ(plain_csv.out.find("sun_"), std::string::npos);
+  EXPECT_NE(plain_csv.out.find(",cusp_12,ascendant,midheaven\n"), std::string::npos);
 }
 
 // A batch carries the bodies in every record, Pluto empty where its series
@@ -134,6 +181,24 @@
   EXPECT_EQ(a["planets"][9]["house"], 3);
   EXPECT_TRUE(b["planets"][9]["longitude"].is_null());
   EXPECT_EQ(b["planets"][9]["note"], "poza zakresem szeregu Meeusa (lata 1885-2099)");
+
+  // Both formats give each body the same house and dwada. Pluto in 1850 is the only one missing.
+  for (std::size_t r = 1; r <= 2; ++r) {
+    const nlohmann::json& planets = (r == 1 ? a : b)["planets"];
+    ASSERT_EQ(planets.size(), kBodies.size());
+    const std::map<std::string, std::string> row = csv_record(rows[0], rows[r]);
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+      SCOPED_TRACE(kBodies[i] + " in row " + std::to_string(r));
+      const nlohmann::json& planet = planets[i];
+      const bool missing = r == 2 && kBodies[i] == "pluto";
+      EXPECT_EQ(planet["longitude"].is_null(), missing);
+      EXPECT_EQ(row.at(kBodies[i] + "_longitude").empty(), missing);
+      const std::string house = missing ? "" : std::to_string(planet["house"].get<int>());
+      const std::string dwada = missing ? "" : std::to_string(planet["dwada"].get<int>());
+      EXPECT_EQ(row.at(kBodies[i] + "_house"), house);
+      EXPECT_EQ(row.at(kBodies[i] + "_dwada"), dwada);
+    }
+  }
 }
 
 // The wheel draws the bodies only when asked for them.
@@ -144,11 +209,12 @@
   const RunResult without =
       run_program(kCuspreport, with(kWarsaw, {"--format", "svg", "-o", "-"}), {});
   ASSERT_TRUE(without.exited(0)) << without.err;
-  // One mark of each kind: bodies, the symbol of the node and the aspects. Each must appear with
+  // The mark of every body, the symbol of the node and the aspects. Each must appear with
   // the option and be absent without it, so the check cannot pass on text that the plain wheel has
   // as well.
-  for (const char* label : {"data-body=\"sun\"", "data-body=\"jupiter\"", "data-body=\"mean_node\"",
-                            "#glyph-mean_node", "data-aspect="}) {
+  std::vector<std::string> labels = {"#glyph-mean_node", "data-aspect="};
+  for (const std::string& body : kBodies) labels.push_back("data-body=\"" + body + "\"");
+  for (const std::string& label : labels) {
     EXPECT_NE(with_planets.out.find(label), std::string::npos) << label;
     EXPECT_EQ(without.out.find(label), std::string::npos) << label;
   }
